Several screen fitting tests would still pass if the fitting code were wrong, because their inputs sit at neutral values. Every wide screen starts at 7.2, so keeping the scene's size looks the same as setting 7.2. The height fit is only ever 0 or 1. The dealer anchor is the screen's centre and the camera is at the origin, so the deck is expected at (0, 0, 0). The KeepInView camera is never moved vertically. Please make these cases tell right from wrong, for the deck, ranks and chip labels too, without losing any existing check.

The weakness is in the inputs of these tests, not in the way they compare results. A check only proves something when a plausible wrong implementation gives a different answer. In four places here the inputs are neutral, so the wrong answer and the right one are the same number.

The first place is the camera size test. Its loop calls SetOrthographicSize(7.2f) before every row, and both wide rows, 1920 x 1080 and 1750 x 1000, expect 7.2 afterwards. The row comment says that an aspect of 1.78 keeps the scene's size, and the contract in the screen fitting header says the same. Yet a ScaleCamera that assigned 7.2 to every wide screen would pass. The rows cannot distinguish keeping a size from setting one particular size.

I want each row to carry the size it starts from. With a start of 6 on 1920 x 1080, the view is 12 units high and 21.3333 wide. The size has to stay 6, and the 20 x 12 background has to be scaled by 1.066667 and 1. A function that forces 7.2 gives 7.2 and a scale of 1.28 by 1.2, so it fails both checks. A start of 9 on 1750 x 1000 does the same above 8: the view is 31.5 x 18, so the scale is 1.575 by 1.5. That row also rules out code that caps wide screens at 8.

Narrow screens need the opposite check. Today each of them starts at 7.2 and ends at 8, so code that only raises a smaller size to 8 would pass. Starting 1280 x 800 at 9 and expecting 8 closes that, since the header says narrow screens get size 8 without any condition on the earlier size. The loop's comment explains why the shared camera is reset for each row. That reason still holds as long as no narrow row starts at 8, so the comment should say exactly that. Two rows can now share a screen size, so the trace message has to include the start size, or a failure would not say which row it belongs to.

The second place is ResizeSpriteToScreen. The width is tried with a fit of 2, but the height only with 0 and 1. Dividing by 1 is the same as not dividing, so an implementation that treats the height's fit value as an on/off flag passes every present row. A row with fits 1 and 2 expects 1.333333 / 2 = 0.666667 for y, where such an implementation would give 1.333333. A row with fits 2 and 4 gives each axis its own divisor, so it expects 0.64 and 0.333333, and it fails if either value is applied to the wrong axis.

The third place is the deck, rank and chip label test. The dealer anchor is at pixel (500, 250) on a 1000 x 500 screen, which is the centre, and the camera is at its default x and y of 0. The expected deck position is therefore (0, 0, 0), and code that moved the deck to the world origin without reading the anchor would pass. The target starts at (9, 9, 9), which proves that the deck moves but not that it follows the anchor. Putting the anchor at (650, 300) makes the answer depend on it.

The centred camera also hides an error for all three kinds of object. If the conversion from pixels to world units left out the camera's position, no expected value would change. I want the camera at (5, -2, -10) in this test. At 0.02 units per pixel, the rank anchor at pixel (300, 0) then has to become (1, -7). Today the expected point is (-4, -5), which is also what the faulty conversion gives. The label anchor at pixel (1000, 375) goes from (10, 2.5) to (15, 0.5), and the deck is expected at (8, -1). The camera's depth stays at -10, its default, because depth is not the question here and the objects are still expected at z 0.

I checked that offset against the start values as well. The targets start at 9 on every axis, and none of the new expected coordinates is 9, so the comment that they start away from every expected place stays true. The contract supports the expectation: anchors are turned into world points with the main camera, and the camera sees its view around its own position.

The fourth place is KeepInView. Its camera is moved to x 1 but its y stays 0, so the visible y range of -5 to 5 is the same whether the camera's y is used or ignored. With the camera at (1, 2, -10) the range is -3 to 7, and a box of half height 0.5 may have its centre from -2.5 to 6.5. The point (12, 9) should now come back to (10, 6.5). Code that ignores the camera's y would return (10, 4.5), which is exactly what the present row accepts. The rows below the bottom edge have to move along with the view so that they still describe the cases in their comments, and a point straight above the top edge deserves a row of its own.

The oversized box is only tried on x. A box of half size (1, 6) is taller than the 10 unit view, so a point at (5, 4) should go to the vertical middle, y 2, and keep x 5. In the existing wide case I also want the point's y to be 3 and not 2, because 2 is now the middle of the view, and a result that wrongly centred both axes would pass.

One alternative is to leave the present rows alone and write separate tests for an offset camera. That would repeat the setup with its anchors and targets, while the neutral versions would add nothing that the offset ones do not already prove. Changing the inputs in place keeps each kind of check and makes it stricter. For the camera sizes and the fit values, extra rows are enough, so the present cases there stay beside the new ones.

The fitting code itself should not need to change. These expectations come from the documented contract, and the implementation probably meets them already, though that still has to be confirmed by running the tests. The new expected values are either exact or rounded to six decimals, well inside the 1e-4 that Near allows.

@@ -42,22 +42,26 @@
   // = 1.3333.
   const struct {
     int width, height;
+    float start;  // the scene's size, before the call
     float size;
     Vector3 scale;  // of a 20 x 12 background
   } cases[] = {
-      {1920, 1080, 7.2f, {25.6f / 20, 14.4f / 12, 1}},          // 1.78 keeps the scene's size
-      {1750, 1000, 7.2f, {1.75f * 14.4f / 20, 14.4f / 12, 1}},  // exactly 1.75 is wide
-      {1280, 800, 8, {25.6f / 20, 16.0f / 12, 1}},              // 1.6
-      {1600, 1000, 8, {1.28f, 1.333333f, 1}},
-      {1024, 768, 8, {(16.0f * 1024 / 768) / 20, 16.0f / 12, 1}},  // 1.33
+      {1920, 1080, 7.2f, 7.2f, {25.6f / 20, 14.4f / 12, 1}},          // 1.78 keeps the scene's size
+      {1920, 1080, 6, 6, {1.066667f, 1, 1}},                          // whatever that size is
+      {1750, 1000, 7.2f, 7.2f, {1.75f * 14.4f / 20, 14.4f / 12, 1}},  // exactly 1.75 is wide
+      {1750, 1000, 9, 9, {1.575f, 1.5f, 1}},                          // a size above 8 is kept too
+      {1280, 800, 7.2f, 8, {25.6f / 20, 16.0f / 12, 1}},              // 1.6
+      {1280, 800, 9, 8, {1.28f, 1.333333f, 1}},                       // 8 from above as well
+      {1600, 1000, 7.2f, 8, {1.28f, 1.333333f, 1}},
+      {1024, 768, 7.2f, 8, {(16.0f * 1024 / 768) / 20, 16.0f / 12, 1}},  // 1.33
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", size " << c.start);
     engine::Camera& camera = engine.camera();
     camera.SetScreenSize(c.width, c.height);
-    // The camera is shared by all rows. Starting each at 7.2 means that an 8 afterwards comes from
-    // this row's call and not from the row before.
-    camera.SetOrthographicSize(7.2f);
+    // The camera is shared by all rows, so each sets its own start. No narrow screen starts at 8,
+    // so an 8 afterwards comes from this row's call and not from the row before.
+    camera.SetOrthographicSize(c.start);
     engine::GameObject& background = Background();
     background.SetLocalScale({3, 3, 3});  // a scale left from before must not count
     ScaleCamera(camera, &background);
@@ -68,12 +72,15 @@
 
 TEST_F(ScreenFittingTest, ResizeFitsEachAxisOnlyWhenAsked) {
   // A non-zero fit value divides the full-screen scale of its axis: 2 for the width gives 1.28 / 2
-  // = 0.64. A zero leaves that axis at 1, not at the 5 set before the call.
+  // = 0.64, and 4 for the height gives 1.333333 / 4 = 0.333333. A zero leaves that axis at 1, not
+  // at the 5 set before the call.
   const struct {
     int fitWidth, fitHeight;
     Vector3 scale;
   } cases[] = {{1, 1, {1.28f, 1.333333f, 1}},
                {2, 1, {0.64f, 1.333333f, 1}},
+               {1, 2, {1.28f, 0.666667f, 1}},
+               {2, 4, {0.64f, 0.333333f, 1}},
                {0, 1, {1, 1.333333f, 1}},
                {1, 0, {1.28f, 1, 1}},
                {0, 0, {1, 1, 1}}};
@@ -131,6 +138,9 @@
   engine::Camera& camera = engine.camera();
   camera.SetScreenSize(1000, 500);
   camera.SetOrthographicSize(5);
+  // Off the origin on both axes, so a result that leaves out the camera's position fails. The
+  // view is x -5 to 15 and y -7 to 3, with the screen's centre, pixel (500, 250), at (5, -2).
+  camera.SetPosition({5, -2, -10});
   // The return type is spelled out because a lambda would otherwise deduce a plain GameObject and
   // not a reference to the one in the scene.
   auto anchor = [&](engine::GameObject* parent, float x, float y) -> engine::GameObject& {
@@ -145,25 +155,26 @@
     return &t;
   };
   ScreenFitTargets targets;
-  targets.imgDealer = &anchor(nullptr, 500, 250);
+  // Away from the screen's centre, so the deck has to follow it: pixel (650, 300) becomes (8, -1).
+  targets.imgDealer = &anchor(nullptr, 650, 300);
   targets.Deck = target();
   targets.listRanksResponsive = &engine.scene().Create("listRanksResponsive");
   targets.listScoresResponsive = &engine.scene().Create("listScoresResponsive");
   for (int i = 0; i < 4; ++i) {
     // Ranks run along the bottom edge and chip labels up the right one. For i = 3, pixel (300, 0)
-    // becomes (-4, -5) and pixel (1000, 375) becomes (10, 2.5).
+    // becomes (1, -7) and pixel (1000, 375) becomes (15, 0.5).
     anchor(targets.listRanksResponsive, 100.0f * static_cast<float>(i), 0);
     anchor(targets.listScoresResponsive, 1000, 125.0f * static_cast<float>(i));
     targets.listRank[static_cast<std::size_t>(i)] = target();
     targets.listChangeScore[static_cast<std::size_t>(i)] = target();
   }
   UpdatePositionResponsive(camera, targets);
-  EXPECT_TRUE(Near(targets.Deck->position(), {0, 0, 0}));
+  EXPECT_TRUE(Near(targets.Deck->position(), {8, -1, 0}));
   for (int i = 0; i < 4; ++i) {
     EXPECT_TRUE(Near(targets.listRank[static_cast<std::size_t>(i)]->position(),
-                     {-10 + 2.0f * static_cast<float>(i), -5, 0}));
+                     {-5 + 2.0f * static_cast<float>(i), -7, 0}));
     EXPECT_TRUE(Near(targets.listChangeScore[static_cast<std::size_t>(i)]->position(),
-                     {10, -5 + 2.5f * static_cast<float>(i), 0}));
+                     {15, -7 + 2.5f * static_cast<float>(i), 0}));
   }
 }
 
@@ -171,28 +182,33 @@
   engine::Camera camera;
   camera.SetScreenSize(1000, 500);
   camera.SetOrthographicSize(5);  // x -10 to 10, y -5 to 5
-  // Moves the visible x range to -9 to 11; y stays at -5 to 5.
-  camera.SetPosition({1, 0, -10});
-  // Half the box's size, so its centre may lie from -8 to 10 in x and from -4.5 to 4.5 in y. The
-  // point (12, 9) is therefore brought back to (10, 4.5).
+  // Moves the visible x range to -9 to 11 and the y range to -3 to 7, so that leaving out the
+  // camera's position shows on either axis.
+  camera.SetPosition({1, 2, -10});
+  // Half the box's size, so its centre may lie from -8 to 10 in x and from -2.5 to 6.5 in y. The
+  // point (12, 9) is therefore brought back to (10, 6.5).
   const engine::Vector2 half{1, 0.5f};
   const struct {
     Vector3 point;
     Vector3 kept;
   } rows[] = {
       {{0, 0, 3}, {0, 0, 3}},          // inside: left alone, its depth too
-      {{10, 4.5f, 0}, {10, 4.5f, 0}},  // touching the edges from inside
-      {{1, -6, 0}, {1, -4.5f, 0}},     // below the bottom edge
-      {{1, -4.6f, 0}, {1, -4.5f, 0}},  // partly below it
-      {{12, 9, 0}, {10, 4.5f, 0}},     // out past a corner
+      {{10, 6.5f, 0}, {10, 6.5f, 0}},  // touching the edges from inside
+      {{1, -4, 0}, {1, -2.5f, 0}},     // below the bottom edge
+      {{1, -2.6f, 0}, {1, -2.5f, 0}},  // partly below it
+      {{1, 9, 0}, {1, 6.5f, 0}},       // above the top edge
+      {{12, 9, 0}, {10, 6.5f, 0}},     // out past a corner
       {{-20, 0, 0}, {-8, 0, 0}},       // the view is centred on the camera
   };
   for (const auto& row : rows) {
     EXPECT_TRUE(Near(KeepInView(camera, row.point, half), row.kept))
         << row.point.x << ", " << row.point.y;
   }
-  // Wider than the view: on that axis the middle is as good as it gets.
-  EXPECT_TRUE(Near(KeepInView(camera, {5, 2, 0}, {11, 0.5f}), {1, 2, 0}));
+  // Wider than the view: on that axis the middle is as good as it gets. The y of 3 is not the
+  // view's middle, so it shows that the other axis is left alone.
+  EXPECT_TRUE(Near(KeepInView(camera, {5, 3, 0}, {11, 0.5f}), {1, 3, 0}));
+  // Taller than the view: the same on the other axis.
+  EXPECT_TRUE(Near(KeepInView(camera, {5, 4, 0}, {1, 6}), {5, 2, 0}));
 }
 
 }  // namespace
